The WindowsFolder tests still depend on the environment they are started in. After its loop, IsUnavailableWithoutAUsableVariable makes a last check with the caller's own XDG_CONFIG_HOME, so it fails on a machine that sets this variable, and it can leave a kestrix folder there. Three other tests leave HOME at its real value. The fallback test reuses one folder, so it never shows that the folder is created when XDG_CONFIG_HOME is empty. Results should be the same in any environment, real folders should stay untouched, and each fallback case should prove creation by itself.

The clearest fault is at the end of IsUnavailableWithoutAUsableVariable. The loop declares `config_home` inside its body, so XDG_CONFIG_HOME is unset only while an iteration runs. ScopedEnv restores the previous value when it is destroyed, which means that the variable has the caller's value again after the loop. The test then unsets HOME through `no_home` and expects `std::nullopt`, but nothing at that point keeps XDG_CONFIG_HOME unset.

Take a shell where XDG_CONFIG_HOME is `/work/config`. During the loop the variable is unset, and both HOME values give `std::nullopt` as expected. At the last check HOME is unset but XDG_CONFIG_HOME is `/work/config` again. By the contract in the header, `WindowsFolder()` then returns `/work/config/kestrix`, so the expectation fails although the program is right. The call also creates that folder on first use, outside the TempFolder. On a machine without the variable the same check passes, which is why the mistake is easy to overlook.

I fix this by giving `config_home` the scope of the whole test, declared before the loop. With the same shell, XDG_CONFIG_HOME is then unset for all calls in the test, and the unset HOME gives `std::nullopt`. Declaring a second ScopedEnv next to `no_home` would also work, but it would repeat the setting and leave the same trap for the next check that someone appends after the loop.

Once the variable is fixed for the whole test, an unset HOME is just one more value beside the empty and the relative one. I make it an element of the loop, which requires the loop variable to be a `std::optional<std::string>`, the type that ScopedEnv accepts anyway. As a result, the unset case also goes through the two GetWindowsDirectory checks, which it skips today. The header promises 0 when the folder is unavailable, so 0 and an unchanged buffer are the right expectations there too. The current message prints HOME only for the first expectation. A SCOPED_TRACE names the value for every expectation in the loop, and it prints `(unset)` when there is none.

The second weakness is HOME in TrailingSlashesOfTheVariableAreNotRepeated, IsUnavailableWhenItCannotBeCreated and CopiesThePathOnlyWhenTheBufferHoldsIt. These tests set XDG_CONFIG_HOME but leave HOME as the caller has it. As long as the program is correct this does no harm, because a non-empty XDG_CONFIG_HOME decides the folder. If a regression made the program fall back to HOME, however, the tests would create a kestrix folder in the developer's real home before reporting the failure. A test should not have that side effect precisely when it is doing its job.

For IsUnavailableWhenItCannotBeCreated the real HOME also affects what the test can detect. The case worth catching is a program that tries HOME after it fails to create the folder under XDG_CONFIG_HOME. If HOME is unset or not writable, as it may be in a build container, such a program still returns `std::nullopt` and the test passes. With HOME at `base / "home"`, which lies in a writable temporary folder, the wrong fallback would succeed and return a path, so the expectation would fail in any environment. The header says that the folder is unavailable when it cannot be created, so `std::nullopt` remains the correct answer with a usable HOME.

In that test and in the trailing slash test I also check that `base / "home"` does not exist afterwards. The returned value alone would not reveal a program that creates the fallback folder and then returns something else. This needs a small helper, Exists, because PermissionsOf is meant for a path that has to be a directory and records a failure otherwise. Exists uses `lstat`, so a dangling link counts as something present. It comes from the same system header as the `stat` structure that the file already uses.

CopiesThePathOnlyWhenTheBufferHoldsIt needs no such check. The expected path there ends in `config/kestrix`, while a fallback would end in `home/.config/kestrix`, which is six characters longer. A wrong base therefore shows up in the returned sizes, and setting HOME is enough to keep it within the temporary folder.

The third weakness is in FallsBackToTheHomeFolderWhenConfigHomeIsUnsetOrEmpty. It has one TempFolder and one HOME for both values of XDG_CONFIG_HOME, and it checks the permissions once, after the loop. The first iteration, with the variable unset, creates `home/.config/kestrix`. The second iteration, with the empty string, finds that folder already made. The permission check after the loop therefore says nothing about the empty case.

Suppose a regression returned the right path for an empty XDG_CONFIG_HOME but skipped the creation. Today the second iteration compares only the path and passes, and the check after the loop sees mode 0700 on the folder from the first iteration. With a separate TempFolder for each value, the second iteration starts with nothing at the expected path, and PermissionsOf fails because no directory is there. I state that starting condition with an Exists check before the call, so that sharing the folder again would be noticed.

Moving `base` and `home` into the loop body also gives a safe order of destruction. The variables are restored first, and then the temporary folder is removed, so HOME never refers to a folder that is already gone. I considered removing the folder between iterations, but that would need cleanup code, whereas TempFolder already does this on destruction. A fixture shared by all tests would be another way, but the tests need different values for the two variables, so explicit ScopedEnv objects remain easier to read.

Finally, the comment at the top should state the rule that these tests follow, namely that both variables are fixed for every call, so that a new test does not repeat the omission. What the suite should pin down is unchanged: the same paths, the same mode and the same sizes. No existing expectation is weakened, and everything new follows from the documented contract of `WindowsFolder` and `GetWindowsDirectory`. The program itself needs no change.

@@ -3,7 +3,9 @@
  * HOME/.config/kestrix when that variable is unset or empty, created with mode 0700 along with any
  * missing parents. It is nullopt when no absolute base exists or creation fails.
  * GetWindowsDirectory copies the path only when it fits and returns 0 when there is none. Each
- * test sets its variables with ScopedEnv inside a TempFolder.
+ * test sets its variables with ScopedEnv inside a TempFolder. Both XDG_CONFIG_HOME and HOME are
+ * fixed for every call, so no result depends on the environment the tests are started in, and no
+ * call reaches the real home or config folder.
  */
 #include "platform/win/windows_folder.h"
 
@@ -29,6 +31,12 @@
   return status.st_mode & 07777;
 }
 
+// True when anything is at `path`, whatever its kind; a dangling link counts too.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
 TEST(WindowsFolder, IsKestrixUnderTheConfigHomeCreatedPrivate) {
   TempFolder base;
   const std::string config = base / "deep/config";  // its parents do not exist yet
@@ -42,36 +50,47 @@
 }
 
 TEST(WindowsFolder, FallsBackToTheHomeFolderWhenConfigHomeIsUnsetOrEmpty) {
-  TempFolder base;
-  ScopedEnv home("HOME", base / "home");
   for (const std::optional<std::string>& config :
        {std::optional<std::string>{}, std::optional<std::string>("")}) {
+    SCOPED_TRACE(config.has_value() ? "XDG_CONFIG_HOME is empty" : "XDG_CONFIG_HOME is unset");
+    // Each value gets its own folder. In a shared one the second value would find the folder that
+    // the first made, and a failure to create it would go unnoticed.
+    TempFolder base;
+    ScopedEnv home("HOME", base / "home");
     ScopedEnv config_home("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(win::WindowsFolder(), base / "home/.config/kestrix");
+    const std::string expected = base / "home/.config/kestrix";
+    EXPECT_FALSE(Exists(expected)) << "the call below has to create it";
+    EXPECT_EQ(win::WindowsFolder(), expected);
+    EXPECT_EQ(PermissionsOf(expected), 0700u);
   }
-  EXPECT_EQ(PermissionsOf(base / "home/.config/kestrix"), 0700u);
 }
 
 TEST(WindowsFolder, TrailingSlashesOfTheVariableAreNotRepeated) {
   TempFolder base;
   ScopedEnv config_home("XDG_CONFIG_HOME", base / "config//");
+  // A wrong fallback must stay inside the temporary folder, where the last check finds it.
+  ScopedEnv home("HOME", base / "home");
   EXPECT_EQ(win::WindowsFolder(), base / "config/kestrix");
+  EXPECT_FALSE(Exists(base / "home"));
 }
 
 TEST(WindowsFolder, IsUnavailableWithoutAUsableVariable) {
   TempFolder base;
-  // Both an empty and a relative HOME are rejected, and GetWindowsDirectory then returns 0 without
-  // touching the buffer.
-  for (const char* home_value : {"", "relative/home"}) {
-    ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::string(home_value));
-    EXPECT_EQ(win::WindowsFolder(), std::nullopt) << "HOME=" << home_value;
+  // XDG_CONFIG_HOME stays unset for the whole test. A value from the caller's environment could name
+  // a usable base, and the folder would then be available whatever HOME holds.
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  // An unset, an empty and a relative HOME are all rejected, and GetWindowsDirectory then returns 0
+  // without touching the buffer.
+  for (const std::optional<std::string>& home_value :
+       {std::optional<std::string>{}, std::optional<std::string>(""),
+        std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE("HOME=" + home_value.value_or("(unset)"));
+    ScopedEnv home("HOME", home_value);
+    EXPECT_EQ(win::WindowsFolder(), std::nullopt);
     char buffer[16] = "unchanged";
     EXPECT_EQ(win::GetWindowsDirectory(buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "unchanged");
   }
-  ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(win::WindowsFolder(), std::nullopt);
 }
 
 TEST(WindowsFolder, IsUnavailableWhenItCannotBeCreated) {
@@ -80,15 +99,21 @@
   // is itself a file.
   base.Write("config/kestrix", "a file in the way");
   base.Write("file", "not a folder");
+  // HOME names a usable base, so a program that fell back to it after the failure would return a
+  // folder here instead of nullopt.
+  ScopedEnv home("HOME", base / "home");
   for (const std::string& config : {base / "config", base / "file/config"}) {
     ScopedEnv config_home("XDG_CONFIG_HOME", config);
     EXPECT_EQ(win::WindowsFolder(), std::nullopt) << config;
+    EXPECT_FALSE(Exists(base / "home")) << config;
   }
 }
 
 TEST(WindowsDirectory, CopiesThePathOnlyWhenTheBufferHoldsIt) {
   TempFolder base;
   ScopedEnv config_home("XDG_CONFIG_HOME", base / "config");
+  // The folder under HOME would have a longer path, so a wrong fallback shows in the sizes below.
+  ScopedEnv home("HOME", base / "home");
   const std::string expected = base / "config/kestrix";
   const auto length = static_cast<unsigned>(expected.size());
 
